The ContractHealth scenarios check a footer line naming one element only for the song title and the like link. The lyrics list, the play link and the trash link appear only inside longer lists, so a mix-up between them could go unnoticed. Please cover each of those three missing alone, lyrics and play link missing together, and both optional links lost from an otherwise whole page. Also cover names leaving the line as elements return, and a page that showed just one optional link. Existing scenarios and their generated test names should stay as they are.

The footer line exists to say which element the page lacks, so the names in it matter as much as its timing. The expected texts in this file are kNoTitleLine, kNothingLine, kLikeLostLine and kAllLostLine. Two of them name a single element, the title and the like link, and the other two are lists. The lyrics list and the play link occur only in the lists, and the trash link occurs only at the end of kAllLostLine.

The cause is in the findings that feed the table. Among the required elements, kNoTitle is the one set that clears a single bool, while kNothing clears all three together. Among the optional links, kLikeLost drops like and keeps trash, but there is no set the other way round. When several bools always change together, a test cannot tell which bool produced which name.

A concrete example shows the weakness. Suppose ContractHealth read the lyrics flag for the play link's name and the play link flag for the lyrics' name. For kNothing both flags are false, so the text is still 页面已改版，找不到歌名、歌词、播放键 and the comparison passes. With a set of {true, 1, true, false, true}, the same mistake would give 页面已改版，找不到播放键 where 页面已改版，找不到歌词 is expected, and the check would fail. The correct program passes both.

So I want one set for missing lyrics, one for a missing play link, and one that keeps only the title. The last one matters because its line starts with a name that is not the first in the full list. A separator placed by an element's position, instead of by whether a name has already been written, would go wrong there. The expected text is 页面已改版，找不到歌词、播放键, which keeps the prefix, the order and the separator of kNothingLine.

For the optional links I add kTrashLost as the counterpart of kLikeLost. A page that loses both links while its required elements stay needs no further set: kWhole leaves like and trash at their default of false and has the same document number as kWholeWithOptions. Polling kWholeWithOptions and then kWhole therefore describes exactly that loss, and the line should name the two optional links and nothing else.

The header says that the absence of an optional link is told only once this document has shown it, and it keeps likeSeen_ and trashSeen_ separately. A scenario that begins with both links present cannot pin that separation, because a single shared flag would behave the same. Starting with kTrashLost does pin it: like has been shown, trash has not, and 20 s should pass without a line. When kWhole then arrives, only the like link has been lost, so the line must be kLikeLostLine. With a shared flag the trash link would be named too early. The mirror scenario starts from kLikeLost and ends with the trash link alone.

The timing follows the pattern the table already uses, with a probe 4.9 s into the grace and another 200 ms later. In the lost-trash scenario the loss is polled at 100 ms, so the line must be empty at 5 s on the manual clock and present at 5.2 s. I keep probing on both sides of the edge and not exactly at 5 s, since whether the limit itself counts is a separate question that these names do not need to settle.

One more scenario follows the line as it shrinks. After kNothing has stood for 6 s the line names all three; then a poll finds the title back, a later one finds the lyrics back, and a last one finds the page whole. Each poll drops names that no longer apply, and the text should follow at once. I only let elements return here. Swapping one missing element for another within a single poll raises the question of whether the grace restarts, and I would rather not fix an answer that the header does not spell out.

I considered building the expected texts from a list of names with a small helper. That would save a few literals, but it would repeat the joining logic in the test, and the same mistake could then sit on both sides of the comparison. Literal strings beside the existing ones are easier to check against what a user reads. The new lines reuse the names and the prefix already present in kAllLostLine, so they should match the program as it stands.

The generated test names come from info.index, so the position of a scenario in the table is part of its name. Placing the new scenarios next to related ones would renumber those after them and could upset a filter that selects a test by name. I therefore put them after the last existing scenario. The comment on the required elements must also mention the new sets, and the traces above the table gain the times of the optional-link scenarios, because those are the hardest to add up by eye.

@@ -28,16 +28,23 @@
 
 // Findings are positional. The first field is false only in kLoadingNothing and the second is 2
 // only in the reloaded sets, and the scenarios treat them as a finished-load flag and a load
-// number. The three bools after them are the required elements; kNoTitle clears only the first of
-// these.
+// number. The three bools after them are the required elements: title, lyrics and play link.
+// kNoTitle, kNoLyrics and kNoPlayLink each clear one of these, and kOnlyTitle clears the last two,
+// so that a name in the line can be traced to the field it stands for.
 constexpr Findings kWhole{true, 1, true, true, true};
 constexpr Findings kNoTitle{true, 1, false, true, true};
+constexpr Findings kNoLyrics{true, 1, true, false, true};
+constexpr Findings kNoPlayLink{true, 1, true, true, false};
+constexpr Findings kOnlyTitle{true, 1, true, false, false};
 constexpr Findings kNothing{true, 1, false, false, false};
 constexpr Findings kLoadingNothing{false, 1, false, false, false};
 constexpr Findings kReloadedNothing{true, 2, false, false, false};
 // The optional links: like and trash.
 constexpr Findings kWholeWithOptions{true, 1, true, true, true, true, true};
+// Each of these two lacks one link. Polled first, it is a page that never showed that link. kWhole
+// has neither link, so after a page with links it is a page that lost them.
 constexpr Findings kLikeLost{true, 1, true, true, true, false, true};
+constexpr Findings kTrashLost{true, 1, true, true, true, true, false};
 constexpr Findings kNothingAfterOptions{true, 1, false, false, false, false, false};
 constexpr Findings kReloadedWithoutOptions{true, 2, true, true, true, false, false};
 
@@ -59,8 +66,13 @@
 // Expected footer texts, compared exactly; kAllLostLine is kNothingLine with two more names
 // appended.
 const std::string kNoTitleLine = "页面已改版，找不到歌名";
+const std::string kNoLyricsLine = "页面已改版，找不到歌词";
+const std::string kNoPlayLinkLine = "页面已改版，找不到播放键";
+const std::string kOnlyTitleLine = "页面已改版，找不到歌词、播放键";
 const std::string kNothingLine = "页面已改版，找不到歌名、歌词、播放键";
 const std::string kLikeLostLine = "页面已改版，找不到收藏键";
+const std::string kTrashLostLine = "页面已改版，找不到垃圾桶键";
+const std::string kOptionsLostLine = "页面已改版，找不到收藏键、垃圾桶键";
 const std::string kAllLostLine = "页面已改版，找不到歌名、歌词、播放键、收藏键、垃圾桶键";
 
 class ContractHealthTest : public ::testing::TestWithParam<Case> {
@@ -92,7 +104,10 @@
 // Traces of the table. Missing title: the poll at 0 ms starts the grace, nothing shows at 4.9 s,
 // and the line shows at 5.1 s with no new poll. Reload: the second load at 4 s restarts the grace,
 // so 8 s passes quietly and the line comes at 9.1 s. Loading poll at 3 s: the grace keeps running
-// from 0, so the line arrives at 5.1 s and survives a later loading poll. Names use the index
+// from 0, so the line arrives at 5.1 s and survives a later loading poll. Lost trash link: the poll
+// at 100 ms starts the grace, so nothing shows at 5 s and the line shows at 5.2 s. Only one optional
+// link shown: 20 s pass quietly without the other; the shown link goes at 20.1 s, and the line names
+// it alone at 25.2 s. New cases go at the end, which keeps the older names. Names use the index
 // because gtest parameter names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Polls, ContractHealthTest,
@@ -121,7 +136,30 @@
               {100ms, kNothingAfterOptions, ""}, {5100ms, {}, kAllLostLine}}},
         Case{"a page loaded again without the optional links is whole",
              {{0ms, kWholeWithOptions, ""}, {100ms, kReloadedWithoutOptions, ""},
-              {20s, kReloadedWithoutOptions, ""}}}),
+              {20s, kReloadedWithoutOptions, ""}}},
+        Case{"a missing lyrics list is named alone",
+             {{0ms, kNoLyrics, ""}, {4900ms, {}, ""}, {200ms, {}, kNoLyricsLine}}},
+        Case{"a missing play link is named alone",
+             {{0ms, kNoPlayLink, ""}, {4900ms, {}, ""}, {200ms, {}, kNoPlayLinkLine}}},
+        Case{"lyrics and play link missing together are named without the title",
+             {{0ms, kOnlyTitle, ""}, {4900ms, {}, ""}, {200ms, {}, kOnlyTitleLine}}},
+        Case{"the line drops the names of the elements that come back",
+             {{0ms, kNothing, ""}, {6s, kNothing, kNothingLine},
+              {100ms, kOnlyTitle, kOnlyTitleLine}, {100ms, kNoPlayLink, kNoPlayLinkLine},
+              {100ms, kWhole, ""}}},
+        Case{"a lost trash link is named alone",
+             {{0ms, kWholeWithOptions, ""}, {100ms, kTrashLost, ""}, {4900ms, {}, ""},
+              {200ms, {}, kTrashLostLine}, {100ms, kWholeWithOptions, ""}}},
+        Case{"both optional links lost from a page that keeps the required elements",
+             {{0ms, kWholeWithOptions, ""}, {100ms, kWhole, ""}, {4900ms, {}, ""},
+              {200ms, {}, kOptionsLostLine}}},
+        // Whether a link was shown is kept for each link on its own.
+        Case{"a page that showed only the like link is not asked for the trash link",
+             {{0ms, kTrashLost, ""}, {20s, kTrashLost, ""}, {100ms, kWhole, ""},
+              {4900ms, {}, ""}, {200ms, {}, kLikeLostLine}}},
+        Case{"a page that showed only the trash link is not asked for the like link",
+             {{0ms, kLikeLost, ""}, {20s, kLikeLost, ""}, {100ms, kWhole, ""},
+              {4900ms, {}, ""}, {200ms, {}, kTrashLostLine}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
